The fontTools comparison of glyph outlines measures selection bounds only with every node selected. A counter that ignored the selection bit and bounded the whole outline would pass it, although in real editing the selection is usually partial. Extend the coverage to partial selections of the real glyphs: the left, right, lower and upper half of each. The bounds must match fontTools' on-curve points in that half and the count must match the nodes selected. The exact bounds must still match fontTools. An outline with nothing selected must count zero and give empty bounds.

The existing test walks each outline with setNodeSelection and a true flag, so every node is selected before countSelectedPoints is asked for the bounds. It then compares those bounds with the node box fontTools reports, and the result of pathBounds with fontTools' exact box. That checks the coordinates well, but it says very little about the selection.

The gap comes from the input. When all nodes are selected, "the box of the selected nodes" and "the box of all nodes" are the same box. If the tally skipped the test of the selection bit, the bounds would come out identical, and the only check on the count is that it is greater than 0. The property that matters to an editor, that unselected nodes stay out, is therefore untested on these glyphs.

Take a closed rectangle with on-curve points at (0,0), (10,0), (10,20) and (0,20). With every node selected, the node box is 0 0 10 20, and a counter that ignores the bit answers the same box and a count of 4. The present checks accept both. If only the two nodes at x = 0 are selected, the right answer is the box 0 0 0 20 and a count of 2. The faulty counter would still say 0 0 10 20 and 4, so the difference of 10 units is far above the tolerance of 0.0001.

So I need partial selections whose expected box does not come from the code under test. The oracle lines already carry what I need: each segment is stored with its values, and every segment that draws something ends at an on-curve point. While parsing, I keep the last two values of each segment as a FixedPoint in a new onCurve list of the glyph. A Z line is expected to have no values, and the check for at least two values leaves it out.

The obvious alternative is to select nodes by index, say every other one, and expect the matching entries of the oracle's list. I decide against it because the node numbering of the outline need not match the order of fontTools' points. A closed contour whose last segment returns to its start probably ends up with one node there where the oracle lists two points. A choice by position does not care about numbering or duplicates, because two points at the same place are either both in or both out.

The split is therefore by position: the nodes at or below the middle of the node box in x, those at or above it, and the same two in y. Together the four halves exercise each edge of the bounds separately, since leaving out the right part must pull xmax in, leaving out the left part must push xmin in, and likewise for y. The middle itself belongs to both opposite halves, which is harmless because each half is selected and checked on its own.

The walk callback and the expected box must agree on nodes that lie on or very near the middle. Both ask the same function, HalfSelection::holds, and both compare Fixed values with a middle already converted to Fixed. The expected points go through U() when they are parsed, and the outline is probably built from the same values through the same conversion, so no node should fall on one side in the walk and on the other in the expectation.

The callback works as setNodeSelection is documented to work: it changes only kPointSelected in the flags of the node record and sets changed only when the bit really changes. It leaves the handle records alone, since handles are never selected. Because it clears the bit on nodes outside the half as well as setting it inside, the four halves can run one after another on the same outline, and each pass starts correctly from whatever the previous half left behind.

For the count I do not want to derive a number from the oracle's list, because of the duplicate points at the closing of a contour. The callback counts the nodes it selects, and countSelectedPoints must answer exactly that number. This is stricter than the existing check and holds whether or not a contour's start is listed twice. It also requires that the flags written during the walk are really stored, because the counter reads them again in a separate walk.

The exact bounds must not depend on the selection at all, so after selecting each half I measure the path again and compare it with fontTools' exact box under the existing tolerance. A small curve shows why both boxes are needed: from (0,0) through the quadratic control (5,10) to (10,0), the exact box is 0 0 10 5. The on-curve points are only (0,0) and (10,0), and the left half is expected to give 0 0 0 0. The control point never reaches the expected selection box, since only the last two values of the segment are kept.

The empty selection is the other end of the same question. After the comparisons with everything selected, the existing test clears all nodes with the same setNodeSelection callback and a false flag, and then expects a count of 0. The header says the bounds are then the empty rectangle, which has its minimum above its maximum, so I check just that on both axes and do not spell out the numbers of the accumulator. This also checks that the clearing path of setNodeSelection works on real outlines.

There is one way the new case could pass without proving anything: if the halves happened to contain every node. A glyph with any width between its on-curve points leaves at least one node out of the left half and one out of the right half, so normally each glyph contributes at least two halves that are truly partial. I count the halves with unselected nodes and require more of them than there are glyphs. I do not demand it of every half, because a shape whose on-curve points all share one y would legitimately be whole in the lower and upper halves.

Both tests now need the same two tolerances, so kNodeTolerance and kExactTolerance move out of the first test to namespace scope with their comment and their values unchanged. The partial cases form a test of their own, so a failure there points at the selection and not at the coordinates. It needs the oracle's output as well, and it skips with the same reason when fontTools or the fonts are missing. The cost is a second run of the script, which I accept because the tests of one file run as separate processes anyway.

The expected box starts from infinities, which needs the limits header. If a half were unexpectedly empty on the oracle's side, the infinite edges would make the comparison fail instead of passing quietly, and the check that at least one node is selected reports the other side. Each message carries the glyph name and the name of the half, so a failure among hundreds of glyphs can be found directly. The opening comment has to describe the partial and empty selections too, and to speak of tests in the plural when it explains the skip.

@@ -1,8 +1,9 @@
 // Selection bounds and exact path bounds of real glyph outlines against fontTools: with every node
-// selected, the selection bounds are those of the on-curve points fontTools reports; the exact
-// bounds are fontTools' BoundsPen. The glyphs come from Debian's fonts-dejavu-core (quadratic
-// outlines, raised to cubics here) and fonts-urw-base35 (cubic) through selection_oracle.py
-// (python3-fonttools); without them the test is skipped.
+// selected, the selection bounds are those of the on-curve points fontTools reports; with the nodes
+// of one half of the glyph selected, those of the on-curve points in that half; with none, empty.
+// The exact bounds are fontTools' BoundsPen, whatever is selected. The glyphs come from Debian's
+// fonts-dejavu-core (quadratic outlines, raised to cubics here) and fonts-urw-base35 (cubic)
+// through selection_oracle.py (python3-fonttools); without them the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
     double exact[4];
     double nodes[4];
     std::vector<std::pair<char, std::vector<double>>> segments;
+    std::vector<FixedPoint> onCurve;  // the end point of every segment
 };
 
 bool runOracle(std::vector<OracleGlyph>& glyphs, std::string& reason) {
@@ -45,6 +48,9 @@
         } else if (op.size() == 1 && op != "e" && !glyphs.empty()) {
             std::vector<double> values;
             for (double v; words >> v;) values.push_back(v);
+            // A segment's last two values are its on-curve end point; Z has none.
+            if (const size_t n = values.size(); n >= 2)
+                glyphs.back().onCurve.push_back({U(values[n - 2]), U(values[n - 1])});
             glyphs.back().segments.emplace_back(op[0], values);
         }
     }
@@ -103,18 +109,59 @@
     return worst;
 }
 
+// Node coordinates are exact 16.16 values of the oracle's, so the selection bounds agree to
+// a rounding; the exact bounds come from fixed-point cubic roots.
+constexpr double kNodeTolerance = 0.0001;   // units of the 125-unit em
+constexpr double kExactTolerance = 0.005;   // about 0.1 font unit at 2048 per em
+
+// The nodes on one side of the middle of the glyph's node box, the middle itself included.
+struct HalfSelection {
+    const char* name;
+    bool byX;    // split at the middle x, otherwise at the middle y
+    bool lower;  // the side of the lesser coordinates
+    Fixed middle{};
+    int32_t selected = 0, unselected = 0;  // nodes met by selectHalf
+
+    bool holds(Fixed x, Fixed y) const {
+        const Fixed v = byX ? x : y;
+        return lower ? v <= middle : v >= middle;
+    }
+};
+constexpr HalfSelection kHalves[] = {
+    {"left", true, true}, {"right", true, false}, {"bottom", false, true}, {"top", false, false}};
+
+// Node-walk callback (data: HalfSelection*): selects the nodes of the half, deselects the others.
+bool selectHalf(NodeVisit* visit, void* data) {
+    HalfSelection& half = *static_cast<HalfSelection*>(data);
+    PointRecord& node = visit->points[1];
+    const bool select = half.holds(node.x, node.y);
+    ++(select ? half.selected : half.unselected);
+    if (((node.flags & kPointSelected) != 0) != select) {
+        node.flags = static_cast<uint16_t>(node.flags ^ kPointSelected);
+        visit->changed = 1;
+    }
+    return false;
+}
+
+// The box of fontTools' on-curve points in the half.
+void halfBounds(const OracleGlyph& g, const HalfSelection& half, double (&out)[4]) {
+    out[0] = out[1] = std::numeric_limits<double>::infinity();
+    out[2] = out[3] = -std::numeric_limits<double>::infinity();
+    for (const FixedPoint& p : g.onCurve) {
+        if (!half.holds(p.x, p.y)) continue;
+        out[0] = std::min(out[0], units(p.x)), out[1] = std::min(out[1], units(p.y));
+        out[2] = std::max(out[2], units(p.x)), out[3] = std::max(out[3], units(p.y));
+    }
+}
+
 TEST(SelectionOracle, BoundsOfRealOutlinesAgreeWithFontTools) {
     std::vector<OracleGlyph> glyphs;
     std::string reason;
     if (!runOracle(glyphs, reason)) GTEST_SKIP() << reason;
     ASSERT_GT(glyphs.size(), 300u);
 
-    // Node coordinates are exact 16.16 values of the oracle's, so the selection bounds agree to
-    // a rounding; the exact bounds come from fixed-point cubic roots.
-    constexpr double kNodeTolerance = 0.0001;   // units of the 125-unit em
-    constexpr double kExactTolerance = 0.005;   // about 0.1 font unit at 2048 per em
     double worstNodes = 0, worstExact = 0;
-    bool select = true;
+    bool select = true, clear = false;
     for (const OracleGlyph& g : glyphs) {
         Retained outline(buildOutline(g));
         forEachNode(outline.get(), &setNodeSelection, &select);
@@ -128,9 +175,43 @@
         EXPECT_LE(curves, kExactTolerance) << g.name;
         worstNodes = std::max(worstNodes, nodes);
         worstExact = std::max(worstExact, curves);
+
+        forEachNode(outline.get(), &setNodeSelection, &clear);
+        FixedRect none;
+        EXPECT_EQ(countSelectedPoints(outline.get(), &none), 0) << g.name;
+        EXPECT_TRUE(none.xmin > none.xmax && none.ymin > none.ymax) << g.name;
     }
     std::printf("%zu glyphs: selection bounds within %.6f units, exact bounds within %.6f units of fontTools\n",
                 glyphs.size(), worstNodes, worstExact);
 }
 
+TEST(SelectionOracle, HalfSelectionsBoundOnlyTheirOwnNodes) {
+    std::vector<OracleGlyph> glyphs;
+    std::string reason;
+    if (!runOracle(glyphs, reason)) GTEST_SKIP() << reason;
+    ASSERT_GT(glyphs.size(), 300u);
+
+    size_t partial = 0;  // halves that leave nodes out
+    for (const OracleGlyph& g : glyphs) {
+        Retained outline(buildOutline(g));
+        for (HalfSelection half : kHalves) {
+            half.middle = half.byX ? U((g.nodes[0] + g.nodes[2]) / 2) : U((g.nodes[1] + g.nodes[3]) / 2);
+            forEachNode(outline.get(), &selectHalf, &half);
+            EXPECT_GT(half.selected, 0) << g.name << " " << half.name;
+            if (half.unselected > 0) ++partial;
+
+            double expected[4];
+            halfBounds(g, half, expected);
+            FixedRect selection;
+            EXPECT_EQ(countSelectedPoints(outline.get(), &selection), half.selected) << g.name << " " << half.name;
+            EXPECT_LE(worstDifference(selection, expected), kNodeTolerance) << g.name << " " << half.name;
+            FixedRect exact;
+            pathBounds(outline.get(), exact);
+            EXPECT_LE(worstDifference(exact, g.exact), kExactTolerance) << g.name << " " << half.name;
+        }
+    }
+    // Any glyph with a width has a partial left and a partial right half.
+    EXPECT_GT(partial, glyphs.size());
+}
+
 }  // namespace
